Some HttpClient tests that use the held /slow reply pass without showing what they claim. The destructor test says the client does not wait for the server, yet a destructor that sat out the whole hold would pass too. The timeout test accepts a limit far longer than the one it sets, and the cancel test never confirms that the held reply was let go. Make these tests fail when that behaviour breaks, and show that an uncancelled held reply does arrive without delaying other requests. Fixture state used by server handlers must outlive the server.

The /slow route raises slowStarted_, blocks in runner_.WaitForRelease() and then sets the body "late". A test can therefore learn that its request has arrived, but it has no way to learn whether the handler is still blocked. Every statement in this file about a reply being held, or about something happening before the reply, rests on that missing piece of information.

The clearest case is the test that destroys a client with requests pending. After the inner block it has a comment saying that the slow handler is still held, so the destructor did not wait for the server. The only check that follows is EXPECT_FALSE(ran), and that says nothing about waiting. The comment states a conclusion that the test never verifies.

Take a client whose destructor blocks until its transfers end. WaitForRelease gives up after 20 seconds, so the handler would then answer, the destructor would return, and ran would still be false because nobody polled. The present test passes, only slowly. If the handler raises a second flag, slowResumed_, as soon as the hold is over, the same client leaves that flag true by the time its destructor returns, and EXPECT_FALSE(slowResumed_) fails. A client that drops its transfers at once returns while the flag is still false, and the test passes.

I raise the flag before the body is set, not after. A client can only receive the reply once the handler has returned, so any code that really waited for the reply is certain to see the flag raised. A stopwatch around the destructor would also work, but it needs a threshold, and a loaded machine can exceed one. The flag compares two events directly, so I prefer it wherever the wait in question is a wait for the server.

The second flag brings a lifetime problem with it. The fixture declares server_, runner_ and client_ first, and the atomics, the mutex and the form fields after them. Members are destroyed in reverse order, so the handlers' state goes first, while the server is still running. ServerRunner releases the waiting handlers and joins its thread only in its own destructor. In a test that leaves /slow held, the handler would then wake up and write to an atomic that has already been destroyed. The order is already wrong today for any handler that is still running at teardown, and the new write would make it happen regularly.

Moving the handlers' state above server_ solves this without any explicit teardown code. client_ is still destroyed first, then runner_ stops the server and joins, and only afterwards do the flags, the mutex and the strings go. A TearDown calling runner_.Stop() would also do it, but then correctness would depend on someone remembering that call, whereas the declaration order holds by itself. I put a comment on the members, because the order now matters and a later tidy-up could easily undo it.

The timeout test needs a different check. It sets timeoutSeconds to 0.3f and then looks for status 0, an error containing "timed out" and one logged error. FetchNow probably polls through PollUntil, whose default limit is 15 seconds, which is shorter than the 20-second hold. Whenever a result comes back at all, the handler is therefore still blocked, and the new flag could never fail there. Here I do need to measure time.

A client that ignored the option and gave up after 10 seconds would produce the same status and the same kind of text, so the present test accepts it. With the elapsed time measured around the fetch and required to stay under 5 seconds, 10 seconds fails, while a result shortly after 0.3 seconds passes. The bound is deliberately loose: it leaves a slow machine plenty of room, yet it still rejects a limit of a completely different size. I add no lower bound, because timer rounding could make a correct client look slightly early.

In the cancel test, the reply is released so that a client which ignored the cancel would report it. Nothing confirms that the handler actually woke up, so the quiet period later on could in principle pass with no reply sent. I check that the flag is still false before the release, which shows that both Cancel calls returned during the hold. After the release I poll until the flag is true. Polling at that point is harmless: if the cancelled request did report, its callback would only set the variable that the test examines at the end.

A test that something never arrives also needs its counterpart, in which it does arrive. I add a case that starts /slow, waits for it to reach the server, and fetches /hello in the meantime. The answer "hello world" has to come back while slowResumed_ is false and the first request is still pending. Once released, the first request must report ok with the body "late". The client drives its transfers through one curl multi handle on a single worker thread, so one held reply should not block the others, and this case pins that down as well.

The destructor test gains two further checks. Before the client goes, PendingCount() must be 2, which shows that both requests are really open, since only Poll runs callbacks. After the client has gone, the reply is released, the test waits for the handler through the fixture's own client, and ran must still be false. Seeing the flag rise there also proves that the earlier false value came from a handler that was blocked, not from a flag that nothing ever sets.

All of this stays within the tests, and HttpClient keeps its behaviour. The existing checks remain as they are, and the comment on /slow has to describe both flags. The extra running time should be small, because the hold is always ended by an explicit release or by the runner's destructor, not by its 20-second limit.

@@ -34,11 +34,14 @@
       res.status = 404;
       res.set_content("no such thing", "text/plain");
     });
-    // Raises the flag, then holds the reply until the test releases it, so a test can tell that
-    // its request has reached the server while no answer is out yet.
+    // Raises one flag on arrival, holds the reply until the test releases it, and raises a second
+    // flag when the hold is over. A test can so tell that its request has reached the server, and
+    // whether the answer is still held. The second flag comes before the reply, so whoever waited
+    // for the reply finds it raised.
     server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
       slowStarted_ = true;
       runner_.WaitForRelease();
+      slowResumed_ = true;
       res.set_content("late", "text/plain");
     });
     server_.Get("/headers", [this](const httplib::Request& req, httplib::Response& res) {
@@ -77,14 +80,19 @@
     return got;
   }
 
-  httplib::Server server_;
-  test::ServerRunner runner_{server_};
-  HttpClient client_;
+  // State the route handlers write. It stands above the server because members are destroyed in
+  // reverse order: the runner's destructor lets a held handler go on and joins the server's
+  // threads, and all of this must still be alive then.
   std::atomic<bool> slowStarted_{false};
+  std::atomic<bool> slowResumed_{false};
   std::atomic<int> requests_{0};
   std::mutex mutex_;
   std::string formBody_, formType_;
   std::multimap<std::string, std::string> formParams_;
+
+  httplib::Server server_;
+  test::ServerRunner runner_{server_};
+  HttpClient client_;
 };
 
 TEST_F(HttpClientTest, GetReturnsStatusAndBody) {
@@ -180,7 +188,12 @@
   LogCapture log;
   HttpOptions options;
   options.timeoutSeconds = 0.3f;
+  const auto start = std::chrono::steady_clock::now();
   auto r = FetchNow(Url("/slow"), options);
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  // Far above the limit set here, to spare slow machines, but low enough to catch a client that
+  // goes by some other limit.
+  EXPECT_LT(waited.count(), 5.0);
   ASSERT_TRUE(r);
   // Shows that the server had the request, so it was the wait for the reply that ran out, not the
   // connecting. Status 0 stands for no HTTP status received.
@@ -317,6 +330,26 @@
   EXPECT_EQ(bodies[1], "|puzzles/0.1");
 }
 
+TEST_F(HttpClientTest, HeldReplyDelaysOnlyItsOwnRequest) {
+  std::optional<HttpResponse> late;
+  HttpRequestId slow = client_.Get(Url("/slow"), {}, [&](const HttpResponse& r) { late = r; });
+  ASSERT_TRUE(PollUntil(client_, [&] { return slowStarted_.load(); }));
+
+  // Has to be answered while the first request is still held on the server.
+  auto r = FetchNow(Url("/hello"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "hello world");
+  EXPECT_FALSE(slowResumed_);
+  EXPECT_FALSE(late.has_value());
+  EXPECT_TRUE(client_.IsPending(slow));
+
+  // The counterpart of the cancelled request below: without a cancel the released reply arrives.
+  runner_.Release();
+  ASSERT_TRUE(PollUntil(client_, [&] { return late.has_value(); }));
+  EXPECT_TRUE(late->ok) << late->error;
+  EXPECT_EQ(late->body, "late");
+}
+
 TEST_F(HttpClientTest, CancelledRequestsNeverReport) {
   bool inFlightRan = false, finishedRan = false;
   HttpRequestId slow = client_.Get(Url("/slow"), {}, [&](const HttpResponse&) { inFlightRan = true; });
@@ -328,8 +361,12 @@
   // A second cancel of the same id finds nothing and returns false, as an unknown id does at the
   // end.
   EXPECT_FALSE(client_.Cancel(slow));
-  // Lets the held reply go out, so a client that ignored the cancel would now report it.
+  // Both calls returned during the hold, so cancelling does not wait for the server.
+  EXPECT_FALSE(slowResumed_);
+  // Lets the held reply go out, so a client that ignored the cancel would now report it. The wait
+  // makes sure that the handler has really gone on.
   runner_.Release();
+  ASSERT_TRUE(PollUntil(client_, [&] { return slowResumed_.load(); }));
 
   // Cancelled after the transfer ended but before Poll handed it over.
   HttpRequestId done = client_.Get(Url("/hello"), {}, [&](const HttpResponse&) { finishedRan = true; });
@@ -357,8 +394,17 @@
     // waits.
     for (int i = 0; i < 5000 && !slowStarted_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(slowStarted_);
-  }
-  // The slow handler is still held, so the destructor did not wait for the server.
+    // Nobody has polled this client, so both requests are still open when it goes.
+    EXPECT_EQ(client.PendingCount(), 2u);
+  }
+  // A destructor that waited for the held reply would return only after the hold had ended.
+  EXPECT_FALSE(slowResumed_) << "the destructor waited for the server";
+  EXPECT_FALSE(ran);
+
+  // A reply let go after the client is gone must not reach a callback either. Polling the
+  // fixture's own client only passes the time here.
+  runner_.Release();
+  ASSERT_TRUE(PollUntil(client_, [&] { return slowResumed_.load(); }));
   EXPECT_FALSE(ran);
 }
 
